The developer answer that lists the reactions which can still be added to an object only leaves out those in the object's individual profile. For an object made from a blueprint, it therefore also offers reactions from the blueprint's intrinsic profile. Adding one of these silently does nothing, because the object already has it through its blueprint.

The addable list should leave out the intrinsic reactions as well, so that the developer window offers what an add request would really add. The list of held reactions, the order of the entries and the result of adding a reaction should stay as they are.

Send_Reaction_List builds two different lists. With held set it copies the reactions of the individual profile. Otherwise it goes through All_Reactions and keeps each reaction that is not in the individual profile. The second list is meant as the choice of reactions that can be added, but the only thing it compares against is individualProfile.

Add_Reaction applies a stricter rule. It asks the object for its Server_Manifestation part, takes the blueprint from it and looks up the intrinsic profile of that blueprint. If the reaction is listed there, the function returns before services->Add_Reaction is reached. The list and the action therefore disagree about every intrinsic reaction that is not also in the individual profile: the list offers it and the action declines it without any sign.

An example shows the effect. The game set has reactions 1 to 5, the individual profile holds 2 and 4, and the blueprint's intrinsic profile holds 5. Today the addable list is 1, 3, 5, and adding 5 leaves the individual profile at 2 and 4. With the intrinsic profile taken into account the list becomes 1, 3, and both of those can really be added.

The second case is an object without an individual profile whose blueprint lists 1 and 3 as intrinsic. At present own is null, so the whole set 1 to 5 is offered. Afterwards the answer is 2, 4, 5. An object that is not a manifestation, or whose blueprint has no intrinsic profile, gets the same list as now, because there is no second set to leave out.

The opposite solution would be to let Add_Reaction accept intrinsic reactions, so that the present list becomes correct. I reject that, because the comment in Add_Reaction states the intent plainly: a manifestation does not get such a reaction a second time in the individual profile. The game set's reaction profile change also calls Add_Reaction on objects, so loosening the rule would change play in order to repair a developer tool. The list is the part that has to adapt.

I also do not want to copy the blueprint lookup into Send_Reaction_List, because two copies of the rule could drift apart, which is the very disagreement I am removing. The lookup moves into a file-local function, Intrinsic_Reactions, which returns the intrinsic list or null. A second small function, Lists_Reaction, answers whether a list that may be null contains a reaction. Both functions can live in the anonymous namespace because Query_Interface is public, so the header does not have to change.

In Add_Reaction the order of steps matters and stays the same. Ensure_Individual_Profile still runs before the intrinsic test, so a declined reaction still leaves the object with an individual profile, even if it is an empty one. I also keep the null test on reaction in front of the lookup. A null reaction then skips the lookup as it does now and goes on to the services, which ignore it.

In the list I fetch both sets once before the loop. The present code asks for the individual reactions again for every reaction of the game set, although nothing in the loop changes them. The intrinsic lookup goes through an interface query and a blueprint, so repeating it for each reaction would be wasteful. Holding the two pointers across the loop is safe, because the loop only appends to listed and does not touch either profile. The order still comes from All_Reactions, since entries are only left out.

One consequence is worth stating. An intrinsic reaction that is not in the individual profile now appears in neither of the two lists. I think that is right, because the held list describes the individual profile, and the intrinsic reaction does not belong to it. If a reaction is in both profiles, it still appears in the held list, because that branch does not consult the blueprint. The comment above Send_Reaction_List has to change with this, since its description of the second list and its example would otherwise be incomplete.

A test should use a manifestation whose blueprint has an intrinsic profile and check the addable answer against the first example, expecting 1, 3. It should then add each offered reaction and check that the individual profile receives it, which pins down the agreement between list and action. Further cases should cover the object without an individual profile, a plain object whose list must not change, and an attempt to add reaction 5, which must still be declined. Existing tests that compare the addable list for an object with intrinsic reactions would need a look, but I expect that most use plain objects, which are probably unaffected.

@@ -60,6 +60,26 @@
 bool Game_Running() {
   const Server *const server = Server::Instance();
   return server != nullptr && server->Is_Running();
+}
+
+// The reactions in the intrinsic profile of the object's blueprint; null for an object without a
+// blueprint and for a blueprint without that profile. The cast relies on the query storing a
+// Server_Manifestation pointer under this id.
+const std::vector<Reaction_Blueprint *> *Intrinsic_Reactions(const Reaction_Services &services,
+                                                             Server_Side_Object &object) {
+  void *part = nullptr;
+  if (!object.Query_Interface(Server_Manifestation::SERVER_MANIFESTATION_ID, &part)) {
+    return nullptr;
+  }
+  const Manifestor_Blueprint *const blueprint = static_cast<Server_Manifestation *>(part)->Blueprint();
+  const Reaction_Profile_Blueprint *const intrinsic =
+      blueprint != nullptr ? services.Intrinsic_Profile(*blueprint) : nullptr;
+  return intrinsic != nullptr ? &services.Reactions_Of(*intrinsic) : nullptr;
+}
+
+// A null list stands for a missing profile and lists nothing.
+bool Lists_Reaction(const std::vector<Reaction_Blueprint *> *const list, const Reaction_Blueprint *const reaction) {
+  return list != nullptr && std::find(list->begin(), list->end(), reaction) != list->end();
 }
 
 // A count read from a client: false when that many entries of the given
@@ -446,19 +466,22 @@
 }
 
 // With held, lists the reactions in the individual profile; otherwise those of the game set that
-// are not in it. If the set has 1 to 5 and the profile holds 2 and 4, the answers are 2, 4 and 1,
-// 3, 5. Without a profile the first list is empty and the second is the whole set. Without
-// services both are empty, and the loop that uses services below does not run.
+// Add_Reaction would really add: the ones in neither the individual profile nor the blueprint's
+// intrinsic one. If the set has 1 to 5, the individual profile holds 2 and 4 and the intrinsic one
+// holds 5, the answers are 2, 4 and 1, 3. Without either profile the first list is empty and the
+// second is the whole set. Without services both are empty, and the loop that uses services below
+// does not run.
 void Server_Side_Object::Send_Reaction_List(const uint8_t answerCode, const bool held) {
   const Reaction_Services *const services = Reaction_Services::Installed();
   std::vector<Reaction_Blueprint *> listed;
   if (services != nullptr && held && individualProfile != nullptr) {
     listed = services->Reactions_Of(*individualProfile);
   } else if (services != nullptr && !held) {
+    const std::vector<Reaction_Blueprint *> *const own =
+        individualProfile != nullptr ? &services->Reactions_Of(*individualProfile) : nullptr;
+    const std::vector<Reaction_Blueprint *> *const intrinsic = Intrinsic_Reactions(*services, *this);
     for (Reaction_Blueprint *const reaction : services->All_Reactions()) {
-      const std::vector<Reaction_Blueprint *> *const own =
-          individualProfile != nullptr ? &services->Reactions_Of(*individualProfile) : nullptr;
-      if (own == nullptr || std::find(own->begin(), own->end(), reaction) == own->end()) {
+      if (!Lists_Reaction(own, reaction) && !Lists_Reaction(intrinsic, reaction)) {
         listed.push_back(reaction);
       }
     }
@@ -744,20 +767,11 @@
     return;
   }
   Reaction_Profile_Blueprint &profile = Ensure_Individual_Profile();
-  void *part = nullptr;
   // A manifestation whose blueprint already lists the reaction in its intrinsic profile does not
-  // get it a second time in the individual one. The cast relies on the query storing a
-  // Server_Manifestation pointer under this id.
-  if (reaction != nullptr && Query_Interface(Server_Manifestation::SERVER_MANIFESTATION_ID, &part)) {
-    const Manifestor_Blueprint *const blueprint = static_cast<Server_Manifestation *>(part)->Blueprint();
-    const Reaction_Profile_Blueprint *const intrinsic =
-        blueprint != nullptr ? services->Intrinsic_Profile(*blueprint) : nullptr;
-    if (intrinsic != nullptr) {
-      const std::vector<Reaction_Blueprint *> &listed = services->Reactions_Of(*intrinsic);
-      if (std::find(listed.begin(), listed.end(), reaction) != listed.end()) {
-        return;
-      }
-    }
+  // get it a second time in the individual one. Send_Reaction_List relies on the same rule for the
+  // reactions it offers.
+  if (reaction != nullptr && Lists_Reaction(Intrinsic_Reactions(*services, *this), reaction)) {
+    return;
   }
   services->Add_Reaction(profile, reaction);
 }
